When a scene change brings in a second UIManager within the same session and the interface has the same size as before, the objects in that manager's scaleRatioTransform list keep their scene scale. They are only scaled once the size differs from the stored measurement, so the same screen shows those objects at the wrong size after the change. A later manager's objects should get the session's scale as soon as that manager starts. OnSizeChanged must not fire because of this, since the size has not changed. The first manager of a session should behave as it does now.

The measurement of the interface belongs to the session, while the objects to be scaled belong to one particular manager. UpdateUIScreenRect is where the two meet: it stores the ratio and then writes the local scale of everything in scaleRatioTransform. It treats scaling as a consequence of measuring, and that is only right for the manager that is present when a measurement is made.

A later manager can miss that moment entirely. In ScreenSizeRoutine the loop runs only while firstPass is true, so for a second manager the routine skips UpdateUIScreenRect and goes on to the camera fit. The other way in is LateUpdate, which returns early when the stored size and position are near those of uiRect. If the new scene's container measures the same as the old one, which is the usual case on a phone, that comparison succeeds on the first frame and on each one after it. Nothing then touches the new manager's list.

Take a session whose stored rectangle is 1080x1440 and whose scaleRatio() gives 1.12. The first manager has set its listed objects to a local scale of 1.12 on each axis. A second manager then starts with an object at scale 1 and a container that also reads 1080x1440 at the same position. Under the present code firstPass is false, both Near tests hold, and the object stays at 1. With the change, the routine applies the stored ratio before its loop and the object is at 1.12 when the routine reaches the camera fit.

The most obvious alternative is to set firstPass back to true for each manager. That would make the new manager wait for the end of a frame and then measure from a uiRect that may still be empty, which replaces a valid ratio with NaN until the container is read. Another is to let LateUpdate run its full update once per manager. That path also ends in OnSizeChanged.Invoke(), so listeners would hear of a size change that did not happen, and the session would have to remember which manager it last served. The ratio is already known, so applying it is enough.

I therefore want the scaling step separate from the measuring step. A small file-local function, ApplyScaleRatio, takes a manager and sets its objects from the current scaleRatio(). UpdateUIScreenRect calls it after storing the ratio, and ScreenSizeRoutine calls it when the first pass is already over. The scale is still assigned outright rather than multiplied, so a later update that scales the same objects again does no harm, and empty list slots are still skipped.

The timing works out because StartCoroutine runs a routine at once until its first wait, and a later manager has no wait before this point. Its objects are therefore scaled during Start. If the new container does differ in size or position from the stored rectangle, the early scale comes from the old ratio, and LateUpdate then detects the difference and corrects it through the normal path, including the signal. If the stored ratio is NaN because the first measurement came before any container was read, scaleRatio() gives 1, the same factor UpdateUIScreenRect applies in that state.

For the first manager nothing moves: firstPass is true on entry, the new call is skipped, and the loop measures and scales as before. The routine passes *this rather than looking up instance(), because the objects to fix are those of the manager that is starting, even if another one has taken the slot in the meantime. The comments on LateUpdate and at the top of the file should also say where a later manager gets its scale, since the early return otherwise looks as if it forgets that manager.

A test should run one manager until its listed object is scaled, destroy it, and start a second one in the same world with a container of equal size and an object at scale 1. It should expect the object to carry scaleRatio() and a listener on the second manager's OnSizeChanged to stay uncalled. The screen should have a shape whose factor is not 1, because otherwise the test would pass without the fix. A second case with a container of another size should expect the new ratio and one signal.

@@ -5,7 +5,9 @@
  * settings; Start then builds the share link from them and launches two coroutines.
  * ScreenSizeRoutine stores the first measurement, which lets LateUpdate begin comparing it with
  * the cached uiRect; on a difference it rescales, rechecks the orientation and then signals
- * listeners. Panel lists and links are forwarded to PanelRouter and StoreLinks.
+ * listeners. The measurement outlives the manager that made it, so a later manager of the same
+ * session scales its own objects by the stored ratio when it starts. Panel lists and links are
+ * forwarded to PanelRouter and StoreLinks.
  */
 #include "game/ui/UIManager.h"
 
@@ -66,6 +68,14 @@
 bool Near(Vec2 a, Vec2 b) {
     Vec2 d = a - b;
     return d.x * d.x + d.y * d.y < 1e-10f;
+}
+
+// Scales the objects that `m` lists by the ratio this session holds. Sets the local scale outright
+// instead of multiplying, so repeated calls do not accumulate. Empty list slots are skipped.
+void ApplyScaleRatio(const UIManager& m) {
+    const float s = UIManager::scaleRatio();
+    for (auto& t : m.scaleRatioTransform)
+        if (t) t->localScale({s, s, s});
 }
 
 // Climbs to the topmost ancestor; a transform without a parent is its own root.
@@ -181,7 +191,9 @@
         if (engine::RectTransform* container = UIContainer()) uiRect = container->rect();
     // Right after the first measurement the stored size may still be 0x0 while uiRect has become,
     // say, 1080x1920; that difference triggers the first full update. UpdateUIScreenRect then
-    // copies uiRect into the record, so the next frame returns here.
+    // copies uiRect into the record, so the next frame returns here. A later manager whose
+    // container measures the same returns here from its first frame on; ScreenSizeRoutine has
+    // scaled its objects by then.
     if (Near(uiScreenRect->size, uiRect.size()) && Near(uiScreenRect->position, uiRect.min()))
         return;
     // Listeners come last so that they read the new ratio, scale and orientation.
@@ -242,8 +254,12 @@
 }
 
 engine::Routine UIManager::ScreenSizeRoutine() {
+    // A later manager finds the ratio already measured, but its own objects still have their scene
+    // scale. LateUpdate would leave them so while the container measures the same as before, so
+    // they are scaled here. The size has not changed, hence no signal to the listeners.
+    if (!Fit().firstPass) ApplyScaleRatio(*this);
     // Only the first manager of a session waits for the end of a frame and measures here; for
-    // later ones firstPass is already false and the routine goes straight to the camera fit.
+    // later ones firstPass is already false and the routine goes on to the camera fit.
     for (int pass = 0; Fit().firstPass && pass < 1000; ++pass) {
         co_await engine::EndOfFrame{};
         UpdateUIScreenRect();
@@ -272,11 +288,8 @@
     Fit().uiScreenRect = UIScreenRect{r.size(), r.min()};
     // Before the container was read the size is 0: no ratio, which scales by 1.
     screenRatio() = r.width != 0 ? r.height / r.width : std::numeric_limits<float>::quiet_NaN();
-    if (!m) return;
-    const float s = scaleRatio();
-    // Sets the local scale outright instead of multiplying, so repeated updates do not accumulate.
-    for (auto& t : m->scaleRatioTransform)
-        if (t) t->localScale({s, s, s});
+    // After the ratio is stored, because the scale is derived from it.
+    if (m) ApplyScaleRatio(*m);
 }
 
 void UIManager::CheckDeviceOrientation() {
